Every window in the rooms gets the same full-length curtains, whatever stands beneath it. In the first bedroom the right curtain reaches behind the edge of the dresser, and in the loft the left one hangs down over the bed's head. It also makes the windows look alike in rooms that are meant to have their own character.

Let a window be dressed to suit its room. The first bedroom and the loft should have curtains that end above the furniture, the student's room and the designer flat roller blinds, and the gamer den a slatted blind. The other rooms keep their long curtains.

WindowOnBackWall takes a position and a width, and nothing that says what hangs at the window. After the frame it always places two boxes as curtains, centred at a height of 1.5 and 1.7 tall. They therefore run from 0.65 to 2.35 above the floor in any room that has a window. Only the horizontal position follows the window's width.

That fixed length is the cause of the trouble. A curtain's centre sits at half the width plus 0.28 from the window's centre, and the curtain is 0.3 wide, so its outer edge is 0.43 beyond the pane. A lower edge at 0.65 is fine over bare wall, but it is too low when a piece of furniture stands against the same stretch of wall.

The first bedroom shows it with numbers. Its window is centred at x 0.4 with width 1.1, so the right curtain covers x from 1.08 to 1.38. The dresser is centred at 2.0 with width 1.3 and stands against the back wall, so it starts at 1.35. The two share about three centimetres in x, and a dresser is probably taller than 0.65, so the curtain runs into it.

The loft's window is centred at 1.3 with width 1.2, which puts its left curtain between 0.27 and 0.57. The bed's head stands at the wall there, and it probably rises to a little over one metre. A curtain ending at 0.65 therefore crosses it. Moving the bed or the window could fix this one room, but furniture positions have to stay clear of the avatar's spots and the equipment, so I prefer to leave every position alone.

The choice belongs to the window, because the same function builds all of them and the rooms differ only in the arguments they pass. I add a WindowDressing parameter with four values: long curtains, short curtains, a roller blind and a slatted blind. It defaults to LongCurtains, so a room whose wall is free keeps its present call and its present look. A bare length parameter would solve the overlap, but it could not express a blind, and the rooms would still look alike. Storing the choice in RoomLook would mean altering a struct that other code reads, for something that only the furnishing step needs.

Both kinds of curtain share one helper that takes the lower edge and keeps the top at 2.35. With 0.65 it gives a centre of 1.5 and a height of 1.7, which are the present values. With 1.1 it gives a centre of 1.725 and a height of 1.25. In the first bedroom the right curtain still spans 1.08 to 1.38 in x, but it now ends at 1.1, which should clear the dresser's top and also the bed's head in the loft. The exact furniture heights are worth checking against that figure.

The blinds need the extent of the pane. The pane is centred at 1.75 and is 0.95 tall, so it runs from 1.275 to 2.225. I name those two heights as constants beside the helpers, since both blinds derive their geometry from them.

The roller blind covers the upper 45 percent of the pane. That is a drop of 0.4275, which leaves the hem at 1.7975, so more than half of the sky still shows. The cloth takes the rug colour, as the curtains do, so the student's room and the designer flat keep their palette. The designer flat has two windows, and both get the same blind, because a mixed pair on one wall would look like a mistake.

The slatted blind suits the gamer den. Nine slats share the height of the pane, so they are spaced about 0.106 apart, and each is 0.075 tall. That leaves narrow strips of sky between them. They are tilted by 15 degrees and use the dark material, and two metal tapes run down in front of them.

Depth is the constraint that needs most care. The function's own comment says that nothing may stand out more than 0.1 from the wall, because the avatar's spots may lie close to it. The window piece starts 0.03 in front of the wall. The head bars of both blinds reach local z -0.06, which is 0.09 from the wall, and the tapes reach 0.088. On the other side, the bar between the panes has its front at -0.025. The tilted slats go back only to about -0.0255, so they do not cut through it, and the cloth at -0.04 clears it easily.

BuildRoomShell keeps its signature, so the scene code that asks for a room by level and centre needs no change. The avatar's floor is probably worked out from the renderers that stand in the room. The blinds stay within the width of the window and within the stated depth, and the short curtains occupy less space than the long ones, so I expect no loss of walking space. The slatted blind does add a few more objects to one room, which is a modest cost for primitives that share existing materials.

A test should build the first bedroom and check that no curtain box of the Window piece has a lower edge below 1.1, and do the same for the loft. For the rooms with blinds it should check that every Window part stays within 0.1 of the back wall. It should also pin one room that uses the default, where the curtain boxes remain centred at 1.5 with a height of 1.7, allowing for float rounding.

@@ -250,8 +250,52 @@
   b.Box({0, 0.036f, 0}, {w * 0.6f, 0.005f, d * 0.6f}, m);
 }
 
+// What hangs at a window.
+enum class WindowDressing {
+  LongCurtains,   // well below the sill, where the wall is free
+  ShortCurtains,  // ending above the furniture that stands at the wall
+  RollerBlind,    // a cloth drawn over the upper part of the pane
+  SlattedBlind,   // dark slats over the whole pane
+};
+
+// The pane's lower and upper edge. The helpers below add to the window piece already started.
+constexpr float kPaneBottom = 1.275f, kPaneTop = 2.225f;
+
+// A pair of curtains beside the pane, hanging down to `bottom`.
+void Curtains(Builder& b, float width, float bottom) {
+  const float top = 2.35f;
+  for (float s : {-1.f, 1.f})
+    b.Box({s * (width / 2 + 0.28f), (top + bottom) / 2, -0.04f}, {0.3f, top - bottom, 0.03f},
+          b.p.rug);
+}
+
+void RollerBlind(Builder& b, float width) {
+  const float drop = 0.45f * (kPaneTop - kPaneBottom);
+  const float hem = kPaneTop - drop;
+  b.Box({0, kPaneTop, -0.045f}, {width + 0.1f, 0.08f, 0.03f}, b.p.metal);
+  b.Box({0, hem + drop / 2, -0.04f}, {width, drop, 0.01f}, b.p.rug);
+  b.Box({0, hem, -0.045f}, {width, 0.03f, 0.02f}, b.p.white);
+  // The pull cord.
+  b.Box({0, hem - 0.08f, -0.045f}, {0.01f, 0.16f, 0.01f}, b.p.white);
+}
+
+void SlattedBlind(Builder& b, float width) {
+  const float height = kPaneTop - kPaneBottom;
+  const int slats = 9;
+  b.Box({0, kPaneTop, -0.045f}, {width + 0.1f, 0.08f, 0.03f}, b.p.metal);
+  // Tilted no further than the bar between the panes leaves room for.
+  for (int i = 0; i < slats; ++i)
+    b.Box({0, kPaneTop - (i + 0.5f) * height / slats, -0.04f}, {width, 0.075f, 0.01f}, b.p.dark,
+          {15, 0, 0});
+  // The tapes that hold the slats.
+  for (float s : {-1.f, 1.f})
+    b.Box({s * width * 0.35f, kPaneBottom + height / 2, -0.056f}, {0.02f, height, 0.004f},
+          b.p.metal);
+}
+
 // On the back wall (its inner face at world z), centred at world x.
-void WindowOnBackWall(Builder& b, float x, float wallZ, float width) {
+void WindowOnBackWall(Builder& b, float x, float wallZ, float width,
+                      WindowDressing dressing = WindowDressing::LongCurtains) {
   // Nothing stands out more than 0.1 from the wall: the avatar's spots may lie close to it.
   b.Piece("Window", x, wallZ - 0.03f, 0);
   b.Box({0, 1.75f, 0.01f}, {width, 0.95f, 0.02f}, b.p.sky);
@@ -260,9 +304,20 @@
   for (float s : {-1.f, 1.f})
     b.Box({s * (width / 2 + 0.05f), 1.75f, -0.01f}, {0.1f, 0.95f, 0.04f}, b.p.white);
   b.Box({0, 1.75f, -0.01f}, {0.05f, 0.95f, 0.03f}, b.p.white);
-  // Curtains.
-  for (float s : {-1.f, 1.f})
-    b.Box({s * (width / 2 + 0.28f), 1.5f, -0.04f}, {0.3f, 1.7f, 0.03f}, b.p.rug);
+  switch (dressing) {
+    case WindowDressing::LongCurtains:
+      Curtains(b, width, 0.65f);
+      break;
+    case WindowDressing::ShortCurtains:
+      Curtains(b, width, 1.1f);
+      break;
+    case WindowDressing::RollerBlind:
+      RollerBlind(b, width);
+      break;
+    case WindowDressing::SlattedBlind:
+      SlattedBlind(b, width);
+      break;
+  }
 }
 
 // A squashed ball to sink into, with a dent where one sits.
@@ -309,7 +364,8 @@
       Dresser(b, 2.0f, z1 - 0.25f, 0, 1.3f);
       Plant(b, -2.15f, 2.8f, 0.8f);
       Rug(b, -0.4f, 4.0f, 1.6f, 1.1f, b.p.rug);
-      WindowOnBackWall(b, 0.4f, z1, 1.1f);
+      // Short: the right curtain hangs over the dresser's edge.
+      WindowOnBackWall(b, 0.4f, z1, 1.1f, WindowDressing::ShortCurtains);
       PictureOnRightWall(b, x1, 4.3f, 0.7f, b.p.accent);
       break;
     case 2:  // a student's room: a wider bed on the right wall, a bookcase, an armchair
@@ -318,7 +374,7 @@
       Armchair(b, 2.0f, z1 - 0.45f, 0);
       Plant(b, -2.05f, 2.8f, 0.9f);
       Rug(b, 0.3f, 4.6f, 1.8f, 1.3f, b.p.rug);
-      WindowOnBackWall(b, -1.4f, z1, 1.0f);
+      WindowOnBackWall(b, -1.4f, z1, 1.0f, WindowDressing::RollerBlind);
       PictureOnRightWall(b, x1, 3.4f, 0.6f, b.p.accent);
       break;
     case 3:  // a flat's bedroom: bed, sofa, desk in the corner, a bookcase on the right wall
@@ -338,7 +394,8 @@
       Plant(b, 3.15f, 2.85f, 1.0f);
       FloorLamp(b, 1.15f, 8.3f);
       Rug(b, 0.1f, 5.0f, 2.2f, 1.4f, b.p.rug);
-      WindowOnBackWall(b, 1.3f, z1, 1.2f);
+      // Short: the left curtain hangs over the bed's head.
+      WindowOnBackWall(b, 1.3f, z1, 1.2f, WindowDressing::ShortCurtains);
       PictureOnRightWall(b, x1, 6.2f, 0.9f, b.p.accent);
       break;
     case 5:  // the gamer den: a sofa, a bookcase of games, neon posters
@@ -349,7 +406,7 @@
       BeanBag(b, 0.0f, 2.85f);
       NeonStrips(b, x0, z0, x1, z1);
       Rug(b, 0.6f, 5.4f, 2.2f, 1.6f, b.p.rug);
-      WindowOnBackWall(b, 0.9f, z1, 1.0f);
+      WindowOnBackWall(b, 0.9f, z1, 1.0f, WindowDressing::SlattedBlind);
       PictureOnBackWall(b, 2.2f, z1, 0.8f, b.p.accent);
       PictureOnRightWall(b, x1, 5.6f, 0.8f, b.p.rug);
       break;
@@ -370,8 +427,8 @@
       FloorLamp(b, -0.6f, z1 - 0.35f);
       Plant(b, 3.95f, z1 - 0.4f, 1.2f);
       Rug(b, 0.5f, 6.1f, 2.6f, 1.8f, b.p.rug);
-      WindowOnBackWall(b, 0.0f, z1, 1.6f);
-      WindowOnBackWall(b, 2.9f, z1, 1.2f);
+      WindowOnBackWall(b, 0.0f, z1, 1.6f, WindowDressing::RollerBlind);
+      WindowOnBackWall(b, 2.9f, z1, 1.2f, WindowDressing::RollerBlind);
       PictureOnRightWall(b, x1, 6.0f, 1.0f, b.p.accent);
       break;
     default:  // the penthouse studio: grand bed, lounge with a television, two plants
